BKScreenFrame is shared by the plain and the table screen base, yet several tests of its common rules show only a plain probe: reopening the menu during its closing slide, menu entry sizes by font, overlay lifetime, refused inputs and background requests. A fault on table screens alone would pass unnoticed. Please have these rules checked on both bases. On both, also cover closing the menu by a tap below it, the menu height told while no menu is built, a menu tag without an entry, inputs that pass screening, and a screen replaced while its command still runs. No existing check may be lost.

BKScreenFrame holds the behaviour that the plain base and the table base have in common, and these tests exist to check what it does for every screen. Several of them nevertheless begin with showPlain(), so what they prove holds for one base only. The reopened menu, the font-dependent entry sizes, AnOverlayNeverOutlivesItsCommand, the refusal test and the background-request test are all in that position.

That matters because a table screen is not a plain screen with another name. Its view is a scroll view, and it has its own base class with its own overrides of the frame's hooks. A mistake in how the table base joins the frame, such as an override that forgets to take the overlay away, would leave the plain runs green. The functions involved, like toggleMenu and sendCommand, are declared once in the frame, so I expect the same results on both bases.

Three other tests already deal with both bases, but each carries its own five-line if/else that picks showTable or showPlain and assigns to a std::shared_ptr<BKScreenFrame>. I want that choice in one place before more tests need it. A helper in the fixture, showEither, takes the table flag and returns the frame. It has a second overload with a class name, which the help test needs because its keys are looked up by name. Without a name, each probe keeps the default of its own base.

For the tests whose expectations do not depend on the base, I prefer a value-parameterised fixture to a loop in each body. A loop runs the second base on whatever the first one left behind, and a fatal assertion in the first round hides the second entirely. With EveryScreenBaseTest each base gets a fresh environment and its own result. The name generator labels the runs Plain and Table, so a failure names the base directly.

I leave the loops in the connection-failure, expired-login and help tests. Their cases carry the table flag because the expected outcome differs: the expired-login alert is titled Attention on a table screen and Message on a plain one. Those tests only lose the repeated if/else and ask showEither instead, with the same flag and, for help, the same name. Nothing they check changes.

The converted tests must compile against the frame type rather than the probe types. They use menuView, isAnimated, dropDownMenuHeight, sendCommand, the service callbacks and activityIndicator, all of which are public on BKScreenFrame. The static_cast to BKLogoutServiceDelegate* in the refusal test and the pointer cast in the background test also work from the frame, because it derives from that delegate. Tests that need menuEvents or setIsHideAppIcon on the plain probe stay as they are.

While I am on the menu, one documented rule has no check in these places: dropDownMenuHeight answers kBKDropDownMenuHeight while no menu is built. That constant is four entries of 44 points, so 176. The font test looks at the height only after toggleMenu. At font size 20 it sees 212, which is four entries of 53 points, and says nothing about the value beforehand. I add that expectation just before the menu opens, for each font size in the table.

The same rule applies after closing, and it fits a test of the tap catcher on both bases. With font size 20 the open menu is 212 points high, so a tap at (160, 400) lands below it. The menu counts as closed at once, and after a second both the menu and the catcher have left their superview, the frame's two references are null, and the height told is 176 again instead of 212. A stale height would matter to tile menus, which slide their content by this value.

btnSubMenu_tap documents four tags, 0 to 3, and says that others do nothing. I check the two values just outside that range, -1 and 4. For each, the screen on top must be the same afterwards, no alert may appear and no request may go out. I do not assert whether the menu stays open, because the stated rule is about running an entry and I would be reading more into it than it says.

The refusal test sends "1234" together with "12&4" and expects Refused, an uncovered window and no request. Its counterpart is missing here: nothing around it shows that typed inputs without a forbidden character pass. With "1234" and "5678" the new case expects Sent, the overlay up and no alert, then the overlay gone after the answer and exactly one logout request. A screening that refused everything would satisfy the refusal test but fail this one.

The last gap concerns a screen that leaves the window while its command is still running. The frame's contract says that the overlay goes with the screen and that the outcome no longer reaches it. I script "session.invalid" to arrive three seconds after the request, cover the screen by sending the command, and then call goToLoginPage. That answer is a useful one, because a screen that still heard it would raise the expired-login alert.

One second after the flip starts, the window must be uncovered and the passcode screen must be the only one on the stack. Three more seconds take the clock past the scripted answer. The transfer has ended by then, and there must still be neither an alert nor a change of the stack. The test keeps its own shared pointer to the screen, so the silence cannot be explained by the screen having been destroyed. I rely on both bases reporting their disappearance to the frame, as its header says they do.

I considered turning the firewall and version-answer tests into two-base tests as well. The handlers behind them are virtual, and I would first have to check that the table base leaves them alone, so I keep these conversions to behaviour that the frame's interface or the existing checks already settle. The time-out call in the overlay test is safe in that respect: the comment on the table outcome test states that the table base does nothing on a time-out.

Only the tests change, and no production behaviour is touched. The converted tests move to another suite name and run twice, so a filter that names them under ScreenFrameTest has to use the new suite. Every assertion they had is kept, and the opening comment gains a sentence that tells a reader where a rule common to both bases belongs.

@@ -9,7 +9,8 @@
  * and the environment, and time only moves when the driver is advanced, so the advance amounts
  * decide which side of a slide, flip or delay each check falls on. Shared settings such as the
  * font size, the bar colour and the user code are set before a screen is shown, as each test here
- * does.
+ * does. A rule that the plain and the table screen base share belongs in EveryScreenBaseTest, which
+ * runs each of its tests once on either base.
  */
 #include "tests/ui/ScreenTestSupport.h"
 
@@ -68,7 +69,31 @@
     // Any command will do where a test feeds outcomes to the screen by hand. A logout service fits
     // because the screen is its delegate, as the refusal test checks.
     std::shared_ptr<BKLogoutService> someCommand() { return BKLogoutService::create(); }
+    // Shows a probe on the base a case asks for, held as the frame that both bases share. Without a
+    // name the probe takes the neutral one of its base.
+    std::shared_ptr<BKScreenFrame> showEither(bool table) {
+        if (table)
+            return showTable();
+        return showPlain();
+    }
+    std::shared_ptr<BKScreenFrame> showEither(bool table, std::string name) {
+        if (table)
+            return showTable(std::move(name));
+        return showPlain(std::move(name));
+    }
 };
+
+// Runs each test once on the plain base and once on the table base, each time in a fresh
+// environment. The parameter is true for the table base.
+class EveryScreenBaseTest : public ScreenFrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::shared_ptr<BKScreenFrame> showFrame() { return showEither(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, EveryScreenBaseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Table" : "Plain");
+                         });
 
 TEST_F(ScreenFrameTest, TheMenuSlidesDownWithFourEntriesShadedFromTheBarColour) {
     // The bar colour is set before the screen is shown, and the entries' shades are worked from
@@ -130,8 +155,8 @@
 
 // Reopening 0.3 s into the closing slide must build a fresh menu. When the first close ends it may
 // remove only the old menu, so the new one stays attached and the screen stays marked open.
-TEST_F(ScreenFrameTest, AMenuOpenedAgainDuringItsClosingSlideLeavesNoOldMenuBehind) {
-    auto screen = showPlain();
+TEST_P(EveryScreenBaseTest, AMenuOpenedAgainDuringItsClosingSlideLeavesNoOldMenuBehind) {
+    auto screen = showFrame();
     driver.tap(screen->imgmenu());
     driver.advance(1);
     const auto first = screen->menuView();
@@ -143,6 +168,47 @@
     ASSERT_TRUE(screen->menuView());
     EXPECT_TRUE(screen->menuView()->superview());
     EXPECT_TRUE(screen->isAnimated());
+}
+
+// The tap catcher closes the menu on either base. Once the menu is gone, the height told is that of
+// four entries at their least again, whatever the font made of the open menu.
+TEST_P(EveryScreenBaseTest, ATapBelowTheMenuClosesItAndTheHeightToldFallsBack) {
+    BKUtility::sharedUtility().setFontSize(20);
+    auto screen = showFrame();
+    screen->toggleMenu();
+    driver.advance(1);
+    EXPECT_TRUE(screen->isAnimated());
+    EXPECT_EQ(screen->dropDownMenuHeight(), 4 * 53.0);
+    const auto menu = screen->menuView();
+    const auto catcher = screen->overalView();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(catcher);
+
+    // y 400 lies below the 212-point menu.
+    driver.tapAt(160, 400);
+    EXPECT_FALSE(screen->isAnimated());
+    driver.advance(1);
+    EXPECT_FALSE(menu->superview());
+    EXPECT_FALSE(catcher->superview());
+    EXPECT_FALSE(screen->menuView());
+    EXPECT_FALSE(screen->overalView());
+    EXPECT_EQ(screen->dropDownMenuHeight(), kBKDropDownMenuHeight);
+}
+
+// The menu's entries have the tags 0 to 3. The tags just outside that range open no screen, show no
+// alert and send nothing.
+TEST_P(EveryScreenBaseTest, ATagWithoutAnEntryRunsNothing) {
+    auto screen = showFrame();
+    screen->toggleMenu();
+    driver.advance(1);
+    const auto shown = driver.visibleScreen();
+    for (std::int64_t tag : {-1, 4}) {
+        screen->btnSubMenu_tap(tag);
+        driver.advance(1);
+        EXPECT_EQ(driver.visibleScreen(), shown) << tag;
+        EXPECT_FALSE(driver.visibleAlert()) << tag;
+        EXPECT_TRUE(network->requestBodies().empty()) << tag;
+    }
 }
 
 // The inbox's own menu has three entries tagged 1 to 3 rather than 0 to 2. Entry 0 of the
@@ -163,7 +229,7 @@
 
 // An entry holds its mark and, a gap below it, a line of its title: it grows with the font and is never
 // lower than a tap needs.
-TEST_F(ScreenFrameTest, TheMenuEntriesGrowWithTheFontAndStayTallEnoughToTap) {
+TEST_P(EveryScreenBaseTest, TheMenuEntriesGrowWithTheFontAndStayTallEnoughToTap) {
     struct Case {
         std::int64_t fontSize;
         double entryHeight;
@@ -172,7 +238,9 @@
     // points, and the menu's height is always four entries, e.g. 4 × 53 = 212 at 20 pt.
     for (const auto& c : {Case{12, 44}, Case{14, 46}, Case{20, 53}, Case{27, 62}}) {
         BKUtility::sharedUtility().setFontSize(c.fontSize);
-        auto screen = showPlain();
+        auto screen = showFrame();
+        // No menu is built yet, so the height told does not depend on the font.
+        EXPECT_EQ(screen->dropDownMenuHeight(), kBKDropDownMenuHeight) << c.fontSize;
         screen->toggleMenu();
         const auto entries = menuEntries(*screen);
         ASSERT_EQ(entries.size(), 4u);
@@ -303,11 +371,7 @@
         {true, 11, "Message", "Bad registration", "BKServiceResponseErrorDomain", "OK"},
     };
     for (const auto& c : cases) {
-        std::shared_ptr<BKScreenFrame> screen;
-        if (c.table)
-            screen = showTable();
-        else
-            screen = showPlain();
+        auto screen = showEither(c.table);
         auto command = someCommand();
         // Starting, announcing the outcome and then failing is the order a real command follows.
         // The overlay must already be gone when the alert appears.
@@ -339,11 +403,7 @@
 
 TEST_F(ScreenFrameTest, AnExpiredLoginFlipsToThePasscodeScreenAndThenAlerts) {
     for (bool table : {false, true}) {
-        std::shared_ptr<BKScreenFrame> screen;
-        if (table)
-            screen = showTable();
-        else
-            screen = showPlain();
+        auto screen = showEither(table);
         auto command = someCommand();
         screen->serviceStart(*command);
         screen->serviceWillReportOutcome(*command);
@@ -379,8 +439,8 @@
     EXPECT_EQ(driver.visibleAlert()->message, "Blocked");
 }
 
-TEST_F(ScreenFrameTest, AnOverlayNeverOutlivesItsCommand) {
-    auto screen = showPlain();
+TEST_P(EveryScreenBaseTest, AnOverlayNeverOutlivesItsCommand) {
+    auto screen = showFrame();
     auto first = someCommand();
     screen->serviceStart(*first);
     const auto firstOverlay = screen->activityIndicator();
@@ -432,8 +492,8 @@
     }
 }
 
-TEST_F(ScreenFrameTest, SendingScreensTheInputsAndAnsweringARefusalSendsNothing) {
-    auto screen = showPlain();
+TEST_P(EveryScreenBaseTest, SendingScreensTheInputsAndAnsweringARefusalSendsNothing) {
+    auto screen = showFrame();
     auto command = BKLogoutService::create();
     // "12&4" holds a character the input screening refuses, so the refusal alert names "&" and no
     // request body reaches the network.
@@ -447,10 +507,24 @@
     EXPECT_EQ(command->delegate().get(), static_cast<BKLogoutServiceDelegate*>(screen.get()));
 }
 
+// Inputs that a request field can carry hold nothing up: the one request goes out, and the window is
+// covered until its answer has come.
+TEST_P(EveryScreenBaseTest, InputsThatPassTheScreeningAreSentUnderTheOverlay) {
+    network->expect(request("lgt"), ScriptedReply::ok("lgt0"));
+    auto screen = showFrame();
+    auto command = BKLogoutService::create();
+    EXPECT_EQ(screen->sendCommand(*command, {"1234", "5678"}), BKSendResult::Sent);
+    EXPECT_TRUE(isCovered());
+    EXPECT_FALSE(driver.visibleAlert());
+    driver.advance(1);
+    EXPECT_FALSE(isCovered());
+    EXPECT_EQ(network->requestBodies(), std::vector<std::string>{request("lgt")});
+}
+
 // The main menu's account refresh goes in the background without an overlay; its answer leaves the
 // overlay of a command the screen sent meanwhile until that command ends.
-TEST_F(ScreenFrameTest, ABackgroundRequestLeavesAnotherCommandsOverlayAlone) {
-    auto screen = showPlain();
+TEST_P(EveryScreenBaseTest, ABackgroundRequestLeavesAnotherCommandsOverlayAlone) {
+    auto screen = showFrame();
     auto background = BKLogoutService::create();
     // This command gets the screen as its delegate directly and is never started through
     // serviceStart, so it has no overlay of its own. Its outcome must leave the overlay of the
@@ -462,6 +536,29 @@
     EXPECT_TRUE(isCovered());
     screen->serviceWillReportOutcome(*shown);
     EXPECT_FALSE(isCovered());
+}
+
+// A new root takes the screen out of the window while its request is still open. The overlay goes
+// with the screen, and the answer that comes later is told to nobody.
+TEST_P(EveryScreenBaseTest, AScreenThatLeftTheWindowHearsNoMoreOfItsCommand) {
+    // A screen that still heard this answer would raise the expired-login alert.
+    network->expect(request("lgt"), ScriptedReply()
+                                        .respondAt(platform::seconds(3), 200)
+                                        .dataAt(platform::seconds(3), "session.invalid")
+                                        .finishAt(platform::seconds(3)));
+    // The test holds the screen throughout, so the silence is not that of a destroyed screen.
+    auto screen = showFrame();
+    auto command = BKLogoutService::create();
+    EXPECT_EQ(screen->sendCommand(*command), BKSendResult::Sent);
+    EXPECT_TRUE(isCovered());
+    screen->goToLoginPage();
+    driver.advance(1);
+    EXPECT_FALSE(isCovered());
+    EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
+    driver.advance(3);
+    EXPECT_TRUE(network->lastTransfer()->hasEnded());
+    EXPECT_FALSE(driver.visibleAlert());
+    EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
 }
 
 TEST_F(ScreenFrameTest, LogoutFromAPlainScreenWaitsForTheAnswer) {
@@ -615,11 +712,7 @@
           Case{false, "BKMainViewController", "BKMainViewController", true},
           Case{true, "BKMainViewController", "BKMainViewController", false},
           Case{true, "BKSomeForm", "BKSomeForm", false}}) {
-        std::shared_ptr<BKScreenFrame> screen;
-        if (c.table)
-            screen = showTable(c.name);
-        else
-            screen = showPlain(c.name);
+        auto screen = showEither(c.table, c.name);
         // Help is presented by the root navigation controller. Each case dismisses it without
         // animation after 1 s so the next case can present again.
         screen->btnHelp_tap();
